The run tests check what the application says while its storage is full or its home cannot be written, but neither goes on to a start after the trouble has passed. Cover that start too: no warning, and the candidate still logged in.

Both cases stop while the trouble is still the last thing the application has met. The storage case ends on log checks that the stores "cannot be written (no room)", and the read-only case ends on the choices handed in, {0: "1", 1: "2", 2: "2"}. Suppose a start without room left something behind that made every later start treat the stores as unwritable, or lost the session. Both cases would still pass, although the alert tells the candidate that clearing space is enough.

I add one more start to the end of each case, on the same AppRun, so that it opens the home the troubled run left. In the storage case the limit has to be raised explicitly, because limitFileSize applies to the runs that follow. I go back to kFileSizeLimit rather than to no limit at all: its 1024 * 1024 bytes are well above the 32 KB of shared memory a store needs, and raising a hard limit to infinity could be refused on some machines. In the read-only case setWritable should already have given the owner write permission back by that point, so no further setup is needed.

Each start waits for the home feed, then expects neither #loginButton nor the full warning text. I look for the exact message rather than the title "系统提示", which other alerts probably share. A screen check could miss an alert that comes and goes, so I also check the log. AppRun opens the log with O_TRUNC for each run, so the previous run's lines cannot cause a false failure, unless logs are kept, in which case each run has its own file.

For example, if the start with room again logged "database: QXDS.db cannot be written (no room); held in memory", nothing notices today because no such start is made. With the new check, find returns a position instead of npos and the case fails. A log without that phrase gives npos and passes. The read-only case does the same with "data folder cannot be written". The price is one more short run per case.

@@ -104,6 +104,14 @@
     EXPECT_NE(log.find("com.quorexdurel.app.defaults cannot be written (no room); read as it is"), std::string::npos)
         << log;
     EXPECT_NE(log.find("database: QXDS.db cannot be written (no room); held in memory"), std::string::npos) << log;
+
+    // Room again: the next start opens the stores as usual and warns of
+    // nothing, the candidate still logged in.
+    app.limitFileSize(kFileSizeLimit);
+    steps = "expect \"2027国考备考全攻略\" 40\nexpect-not #loginButton 2\n";
+    steps += "expect-not \"" + std::string(kNoRoomMessage) + "\" 2\nquit\n";
+    EXPECT_EQ(app.runScript(steps, 240), 0) << app.logText();
+    EXPECT_EQ(app.logText().find("cannot be written (no room)"), std::string::npos) << app.logText();
 }
 
 using qd::test::setWritable;
@@ -162,6 +170,13 @@
     qd::test::expectTheFirstTwoTilesAnswered(sheet);
     EXPECT_EQ(qd::test::handedInChoices(server.requests("onlineExam/handInExam"), qd::test::kFullMockId),
               (std::map<long long, std::string>{{0, "1"}, {1, "2"}, {2, "2"}}));
+
+    // The home writable again: the next start warns of nothing, the
+    // candidate still logged in.
+    steps = "expect \"2027国考备考全攻略\" 40\nexpect-not #loginButton 2\n";
+    steps += "expect-not \"" + std::string(kReadOnlyHomeMessage) + data.string() + "\" 2\nquit\n";
+    EXPECT_EQ(app.runScript(steps, 240), 0) << app.logText();
+    EXPECT_EQ(app.logText().find("data folder cannot be written"), std::string::npos) << app.logText();
 }
 
 }  // namespace
